The launcher's windowless run always takes the saved server entry, and without a dialog the player has no way to pick another one. Please let the command line name the server: starting the updater with `--server=<id>` should use the list entry with that id instead of the saved one. If the value is not a whole number, or the list has no such entry, tell the player in an error box and end without starting the client (end code 2), rather than quietly using a different server. Runs started without the option must behave as they do today.

The run fetches the server list, calls ReadServerList and then calls ChooseServer(chosenServer().id). The id passed there is always the one already held in the chosen entry, which is the saved choice. In a dialog the player would pick another entry from the list, but this run has no pages and no buttons. A player who wants a different server for a start therefore has nothing to act on in DoModal.

The choice has to come from outside the program, and the platform already offers the way in. IProcess::args gives argv as the process received it, and DoModal already holds the platform in p. A command line option therefore needs no change to CUpdateDlg or to any header. An environment variable would be the other candidate, but the platform reads its variables into one Environment struct, and a new field there belongs to another file. The option also suits a shortcut or a script that starts one particular server.

I spell the option `--server=<id>`, with the value in the same argument. A separate value would raise the question of what a lone `--server` at the end means, and it could swallow an unrelated argument. The scan starts at index 1, so the program's own path is never matched. It ignores every argument that does not begin with the prefix. If the option appears twice, the last one counts, and the parsed id is reset on each match so that an earlier good value cannot survive a later bad one.

For the value I use std::from_chars and require that it consumes the whole text. That rejects an empty value, `3x` and a number too large for int32_t, and it does not throw the way std::stoi would. ReadServerOption has to tell three cases apart: no option, a usable id, and an option whose value is no number. A plain optional id would merge the first and the last, so the result carries a given flag beside the optional id.

The harder question is what to do with an id that the list does not hold. ChooseServer takes the first entry when no id matches, which is reasonable for a saved choice whose server has since gone. For an id that the player has just typed it is wrong, because the run would carry on with a server nobody asked for, fetch that server's version file and perhaps apply its patches. So I compare the requested id with the list before calling ChooseServer, and leave ChooseServer and its fallback alone.

Both refusals end with UPDATE_END_QUIT, the code that already means an end without a client. I do not use the fatal lambda for them, because EndFatal also opens the download page, and a mistyped number is no reason to download the program again. ErrorBox is no fit either: it takes the key of an existing text, and I know of no key for this case. The refusal therefore shows its own short text through the platform's message box. When the id is missing, the text also lists the ids the list does have, since the player has no other place to see them in this run.

The two checks sit at different points on purpose. A value that is not a number can be refused before SetBuiltinServers and before any network traffic, so the player does not wait for a fetch first. Whether an id exists can only be decided after ReadServerList, because the fetched list may differ from the built-in entries. If the list cannot be read, the count is unchanged, so the requested id is still checked against a usable set of entries.

Take a list with entries 1, 2 and 3 and a saved id of 1. Started with `--server=3`, the present code ignores the argument and calls ChooseServer(1), so entry 1 is used. With the option in place, the same start calls ChooseServer(3). With `--server=9`, the present code again uses entry 1, whereas the new code shows "The server list has no entry 9. It has 1, 2, 3" and returns 2. Without the option, value_or hands chosenServer().id to ChooseServer, exactly as now, and neither box can appear.

An empty list needs a moment's thought. Without the option, ChooseServer returns false and the run ends with UPDATE_END_QUIT, and that stays. With the option, the missing-entry check fires first and ends with the same code, but with a box. Its text then stops after the first sentence, because the part listing the ids is only added by the loop over the entries.

Tests should pin down a present id, a missing id, `3x`, an empty value and a start without the option, checking the end code and which server's version file is requested. For `3x` a test should also check that the server list is not fetched at all. Two things still have to be checked outside this function: that the updater's start-up code tolerates an argument it does not know, and whether the restart after a self-replacement passes the arguments on. If it does not, the restarted updater probably goes back to the saved entry.

@@ -1,10 +1,19 @@
 // The launcher's run until the dialog window exists: no pages and no buttons, the dialog's chain
-// in order. The server list is fetched and read, the saved entry chosen, its version file
-// fetched and checked; then either the patches are applied and the self-replacement program
-// restarts the updater (end 2), or the gateway is asked for the lines (end 1). Each failure
-// shows the dialog's fatal box and ends with 10.
+// in order. The server list is fetched and read, the saved entry chosen (or the one that
+// `--server=<id>` on the command line names), its version file fetched and checked; then either
+// the patches are applied and the self-replacement program restarts the updater (end 2), or the
+// gateway is asked for the lines (end 1). Each failure shows the dialog's fatal box and ends
+// with 10; a `--server` value that names no entry shows a box of its own and ends with 2.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "plat/platform.h"
 #include "updater/fetch_window.h"
@@ -14,12 +23,17 @@
 #include "updater/patch_apply.h"
 #include "updater/process_list.h"
 #include "updater/progress_sink.h"
+#include "updater/server_entry.h"
 #include "updater/update_dlg.h"
 #include "updater/update_engine.h"
 
 namespace updater {
 
 namespace {
+
+// The command line's way to name a server, as there is no list to pick it from.
+constexpr std::string_view SERVER_OPTION = "--server=";
+constexpr uint32_t SERVER_BOX_STYLE = 0x10;  // OK alone, the error icon
 
 // Without a window the progress goes to the debugger output.
 class DebugProgress final : public IProgressSink {
@@ -34,6 +48,42 @@
   }
 };
 
+struct ServerOption {
+  bool given = false;
+  std::optional<int32_t> id;  // none when the value is no whole number
+};
+
+// Reads SERVER_OPTION from argv; the last one counts.
+ServerOption ReadServerOption(const std::vector<std::string>& args) {
+  ServerOption option;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].starts_with(SERVER_OPTION)) continue;
+    const char* first = args[i].data() + SERVER_OPTION.size();
+    const char* last = args[i].data() + args[i].size();
+    int32_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    option.given = true;
+    option.id.reset();
+    if (error == std::errc{} && end == last) option.id = id;
+  }
+  return option;
+}
+
+bool HasServer(std::span<const SERVER_ENTRY> entries, int32_t id) {
+  return std::ranges::any_of(entries, [id](const SERVER_ENTRY& entry) { return entry.id == id; });
+}
+
+// The box text for an id without an entry: the ids there are follow it.
+std::string MissingServerText(std::span<const SERVER_ENTRY> entries, int32_t id) {
+  std::string text = "The server list has no entry " + std::to_string(id) + ".";
+  std::string lead = " It has ";
+  for (const SERVER_ENTRY& entry : entries) {
+    text += lead + std::to_string(entry.id);
+    lead = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 int CUpdateDlg::DoModal() {
@@ -44,6 +94,12 @@
     EndFatal();
     return endCode_;
   };
+  auto refuse = [&](const std::string& text) {
+    p.messageBox().show(plat::kNoWindow, text, "update", SERVER_BOX_STYLE);
+    return endCode_ = UPDATE_END_QUIT;
+  };
+  const ServerOption serverOption = ReadServerOption(p.process().args());
+  if (serverOption.given && !serverOption.id) return refuse("--server= takes the number of a server entry.");
   SetBuiltinServers();
   CHttpDownloader http(timing);
   FetchRequest list;
@@ -52,7 +108,11 @@
   list.windowMs = timing.smallFetchWindowMs;
   if (!FetchWithinWindow(http, list, timing)) p.debugOut("update: server list not fetched: " + list.url);
   ReadServerList();
-  if (!ChooseServer(chosenServer().id)) return endCode_ = UPDATE_END_QUIT;
+  // ChooseServer falls back to the first entry, which is not what a named server asks for.
+  const std::span<const SERVER_ENTRY> entries = std::span(servers).first(static_cast<size_t>(serverCount));
+  if (serverOption.id && !HasServer(entries, *serverOption.id))
+    return refuse(MissingServerText(entries, *serverOption.id));
+  if (!ChooseServer(serverOption.id.value_or(chosenServer().id))) return endCode_ = UPDATE_END_QUIT;
   const SERVER_ENTRY& chosen = chosenServer();
   p.debugOut("update: chosen " + std::to_string(chosen.id) + " " + chosen.loginIP + ":" +
              std::to_string(chosen.loginPort));
